Serving an interface file sets up its HTTP response with the same sequence of steps that the plain-text answers already use. Keep that sequence in one place, so that the caching, keep-alive and content-length handling of the two cannot drift apart. Responses must stay as they are.

At present `plain` builds a response in a fixed sequence: status and version, `Content-Type`, `Cache-Control: no-store`, the body, the keep-alive flag taken from the request, and finally `prepare_payload`. The end of the file-serving code repeats that sequence by hand. It differs in only three values: the status is always `ok`, the type comes from `content_type(file)`, and the body is the file's content, with the shim for `index.html`. A later change to the caching rule, for example, has to be made in both places, and nothing points out a missed one.

I move the sequence into a helper, `uncached`, that takes the content type as a parameter. `plain` becomes a call to it with its fixed text type, so its signature and its callers stay as they are. Another way is to let the file code call `plain` and then overwrite `Content-Type`. That gives the same result, but it labels a stylesheet or an image as text first and corrects it afterwards, which reads worse than passing the right type.

The order matters in one respect: `prepare_payload` derives the content length from the body, so it has to follow the body assignment. The helper keeps that order and the comment that explains it. The file code sets keep-alive before the body and `plain` sets it after, but both do so before `prepare_payload`, so this difference has no effect. The type arrives as a `std::string_view`, and I convert it to `std::string` for `set`, as the file code does already.

For a file whose `content_type` is `text/css` and whose content is 120 bytes long, both the present and the new lines give status 200, `Content-Type: text/css`, `Cache-Control: no-store` and a content length of 120. `plain` with `not_found` and the body "not found" still gives `text/plain; charset=utf-8` and a length of 9. A test should pin down those headers for one file and one refusal, and check that `index.html` still carries the shim with a matching length.

@@ -108,15 +108,21 @@
   return std::nullopt;
 }
 
-Response plain(const Request& request, http::status status, std::string body) {
+// A complete response of the given content type that the page must not cache.
+Response uncached(const Request& request, http::status status, std::string_view type,
+                  std::string body) {
   Response response{status, request.version()};
-  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.set(http::field::content_type, std::string(type));
   response.set(http::field::cache_control, "no-store");
   response.body() = std::move(body);
   response.keep_alive(request.keep_alive());
   // Sets the content length from the body, so it has to come after the body is in place.
   response.prepare_payload();
   return response;
+}
+
+Response plain(const Request& request, http::status status, std::string body) {
+  return uncached(request, status, "text/plain; charset=utf-8", std::move(body));
 }
 
 }  // namespace
@@ -371,15 +377,10 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    Response response{http::status::ok, request.version()};
-    response.set(http::field::content_type, std::string(content_type(file)));
-    response.set(http::field::cache_control, "no-store");
-    response.keep_alive(request.keep_alive());
     // The shim goes into the start page alone. The comparison uses the normalised name, so "/" and
     // "/./index.html" both get it.
-    response.body() = relative == "index.html" ? with_page_shim(content.str()) : content.str();
-    response.prepare_payload();
-    return response;
+    return uncached(request, http::status::ok, content_type(file),
+                    relative == "index.html" ? with_page_shim(content.str()) : content.str());
   }
 
   // Server-sent events until the page goes away: each back-end event as one message, and a
